The emoticon set offers one side of several obvious pairs and leaves out the other. People can send (ok), (like), (rain) and (cat), but they have no picture for refusing, disliking, snow or a dog. There is also no face for being cold, hot or dizzy, or for keeping quiet.

Please add (no), (dislike), (snow), (dog), (cold), (hot), (dizzy) and (quiet), each with its own picture and with Korean and Japanese codes. They should match the style of the present pictures. Existing emoticons must keep their pictures, codes and positions in the set.

The table of emoticons ends with the cat, and none of its rows provides a refusal, a thumb pointing down, snow or a dog. Someone who answers with (ok) or (like) can agree but has no picture for disagreeing. The same goes for the four faces in the request. The need is for content, so the work is eight drawing functions, eight rows, and a little sharing where a new picture mirrors an old one.

The row is what makes an emoticon exist. It ties together the picture name, the three codes and the paint function, and the asset generator loops over Emoticons() and writes out EmoticonDocument(), so a new row should reach both the picture files and the document without further wiring. I therefore don't need a second list or any registration step.

The order of the rows matters because the document lists pictures and codes in that order. It would read nicely to put (no) beside (ok) and (dog) beside (cat), but every row after an insertion would then shift. I put all eight after the cat instead, with a comment saying why they are not beside their relatives. For example, the cat is the last row today; afterwards it has the same index, with (no) directly behind it and (quiet) at the very end.

The painters themselves have no such constraint, so each one goes near a related function: snow after rain, dizzy after the surprised face, the dog after the cat. That keeps comparable coordinates close together for whoever tunes them later.

Two motifs occur more than once among the new pictures. A snowflake is needed under the snow cloud and beside the freezing face, and an X is needed as the mark of (no) and as the eyes of the dizzy face. I make each a small helper next to the other shape helpers, with the centre, the size, the colour and the pen width as arguments. A flake is three lines through one centre at 30, 90 and 150 degrees, which gives six arms. With centre (17, 44) and radius 5, the upright line runs from (17, 39) to (17, 49), and one of the slanted lines runs from about (12.7, 41.5) to (21.3, 46.5).

The thumb is the one place where present code has to change shape. PaintLike draws the blue cuff, builds the outline of the hand and fills it with a gradient, all with fixed colours. Copying that function and recalculating every curve for a thumb pointing down would leave two long outlines that have to be kept in step. I turn the body into Thumb, which takes the two cuff colours and the two ends of the gradient, and PaintLike becomes a single call to it.

For (dislike) I turn the coordinate system over instead of the points. A Frame moves the origin down by 60 and a vertical scale of -1 follows, and since GDI+ prepends transforms by default, a point at height y lands at 60 - y. The cuff, which covers heights 27 to 55, comes out at 5 to 33. The gradient box of the hand runs from 5 to 55 and maps onto itself with its ends exchanged. A half turn would also point the thumb down, but it would move the cuff to the right-hand side as well, and the two pictures would no longer look like a pair.

The flip has one side effect: the light end of the gradient would land at the bottom, as if the hand were lit from below. That is why Thumb takes top and bottom separately. PaintLike passes kSkin and kSkinDark, and PaintDislike passes them in the opposite order, so both hands are light at the top on screen. The Frame restores the graphics state when PaintDislike returns, so nothing drawn later on the same canvas is turned over.

PaintLike must draw exactly what it draws now. The cuff colours 0xFF3E8EDB and 0xFF2A6BB0 and the skin colours 0xFFFFD166 and 0xFFF2A93B are the same values, only passed in, and the order of the drawing calls is unchanged. No transform is applied on that path either, so there is no rounding that could shift an anti-aliased edge.

For (no) I use FaceIn with red colours, which the sick and angry faces probably already do with their own tints, and put a white X with the pen width of the tick in PaintOk on it. The X reaches 10 pixels from the centre in each direction, so its ends lie about 14 pixels from the middle of the picture and sit comfortably on the disc. I leave PaintOk as it is, because the new mark does not need it to change.

The faces have to be readable at 60 pixels, so each one depends on a single strong cue. The cold face is blue with a zigzag mouth whose seven points alternate between heights 41 and 37. The hot face is red, with shut eyes, a tongue hanging out and two drops of sweat. The quiet face has a zip for a mouth, with the slider drawn last over the end of its line. The dizzy face is shrunk to 0.88 so that a ring with three stars fits above it.

The dog should not look like the cat with other colours. Its ears hang over the sides of the head, so they are painted after the head instead of before it. Each flap is built around the origin and turned about its upper end, outwards by 18 degrees. By my arithmetic the right ear reaches to about x = 57 and the left one to about x = 3, so both stay inside the square with their outlines.

The codes need some care. They are joined with "|" in the document, so none of them may contain that character, and the same code must not occur twice in one language. The Korean (별로) for (dislike) begins like the code for the star, but the closing bracket keeps the two apart. Whether a picker elsewhere assumes a fixed number of emoticons still has to be checked, since the set becomes larger by eight.

A test should pin down that the rows up to the cat keep their names and order, that the eight new names follow, and that the codes within each language are unique and free of "|". It should also paint each new picture on an empty canvas and expect some opaque pixels. For the thumbs, the cuff gives a simple check: at x = 10, the pixel in row 45 is filled in (like) and the one in row 14 is filled in (dislike), while the opposite rows are empty there. The look of the pictures still needs a person to view them at actual size.

@@ -28,6 +28,9 @@
 constexpr ARGB kGold = 0xFFFFC530;
 constexpr ARGB kGoldDark = 0xFFD9961A;
 constexpr ARGB kWhite = 0xFFFFFFFF;
+constexpr ARGB kIce = 0xFF3F8FD2;
+constexpr ARGB kSkin = 0xFFFFD166;
+constexpr ARGB kSkinDark = 0xFFF2A93B;
 
 // Every round face starts from this disc of radius 25 around (30, 30), and the features are placed
 // about x = 30. The light point (24, 20) lies up and to the left of the centre. The disc is opaque
@@ -138,6 +141,23 @@
     c.FillPath(path, color);
 }
 
+// Six arms 60 degrees apart, drawn as three lines through the centre. The one at 90 degrees stands
+// upright, so a flake is 2 * r high and a little narrower.
+void Snowflake(CCanvas& c, float cx, float cy, float r, ARGB color, float width) {
+    for (float angle : {30.0f, 90.0f, 150.0f}) {
+        const float a = angle * std::numbers::pi_v<float> / 180.0f;
+        const float dx = r * std::cos(a);
+        const float dy = r * std::sin(a);
+        Line(c, cx - dx, cy - dy, cx + dx, cy + dy, color, width);
+    }
+}
+
+// An X whose ends lie reach away from the centre both across and down.
+void CrossMark(CCanvas& c, float cx, float cy, float reach, ARGB color, float width) {
+    Line(c, cx - reach, cy - reach, cx + reach, cy + reach, color, width);
+    Line(c, cx - reach, cy + reach, cx + reach, cy - reach, color, width);
+}
+
 // ---- Faces ----
 
 void PaintSmile(CCanvas& c) {
@@ -238,6 +258,26 @@
     }
     c.FillEllipse(25, 35, 10, 13, kMouth);
     c.StrokeEllipse(25, 35, 10, 13, kInk, 1.2f);
+}
+
+void PaintDizzy(CCanvas& c) {
+    {
+        // Shrunk and lowered so that the face starts at 7 + 0.88 * 5 = 11.4, which leaves room for
+        // the ring of stars above it.
+        Frame frame(c, 3.5f, 7.0f, 0.88f);
+        Face(c);
+        for (float side : {-1.0f, 1.0f})
+            CrossMark(c, 30 + side * 9, 27, 3.8f, kInk, 2.5f);
+        c.FillEllipse(25.5f, 37, 9, 9, kMouth);
+        c.StrokeEllipse(25.5f, 37, 9, 9, kInk, 1.3f);
+    }
+    // The ring is centred on (30, 8). Two stars sit near its ends and the third on its front, where
+    // it passes over the forehead.
+    const ARGB star = 0xFFFF9E1F;
+    c.StrokeEllipse(12, 3, 36, 10, 0xB3D9961A, 1.3f);
+    Sparkle(c, 13, 8, 4.5f, star);
+    Sparkle(c, 47, 8, 4.5f, star);
+    Sparkle(c, 30, 12.3f, 4.5f, star);
 }
 
 void PaintSad(CCanvas& c) {
@@ -336,6 +376,23 @@
     Line(c, 22, 39, 38, 39, kInk, 2.4f);
 }
 
+void PaintQuiet(CCanvas& c) {
+    Face(c);
+    DotEyes(c);
+    const ARGB metal = 0xFF7C8896;
+    // The mouth is a zip: a line with five teeth across it, at x = 18 to 34 in steps of 4.
+    Line(c, 18, 39, 40, 39, metal, 2.4f);
+    for (int i = 0; i < 5; ++i) {
+        const float x = 18 + 4.0f * float(i);
+        Line(c, x, 36.5f, x, 41.5f, metal, 1.6f);
+    }
+    // The tab goes before the slider, and the slider starts at 38, so it hides the upper end of the
+    // tab and the right end of the line.
+    Line(c, 41, 41, 42.5f, 47.5f, kInk, 1.8f);
+    c.FillRoundRect(38, 35.5f, 6, 7, 2, 0xFFD3DAE2);
+    c.StrokeRoundRect(38, 35.5f, 6, 7, 2, kInk, 1.2f);
+}
+
 void PaintSick(CCanvas& c) {
     FaceIn(c, 0xFFDCF2A8, 0xFF9CCB5A, 0xFF6E9A35);
     for (float side : {-1.0f, 1.0f}) {
@@ -355,6 +412,36 @@
     Outline(c, mask, 0xFF9AAAB8, 1.2f);
     for (float y : {36.0f, 40.0f, 44.0f})
         Line(c, 21, y, 39, y, 0xFFC3CFDA, 1.0f);
+}
+
+void PaintCold(CCanvas& c) {
+    FaceIn(c, 0xFFE0F3FF, 0xFF7DBBEE, 0xFF3C7CB8);
+    Brows(c, 18, 3);
+    DotEyes(c, 26, 9, 7);
+    std::vector<PointF> zigzag;
+    // Chattering teeth: seven points 4 apart from x = 18 to 42, alternately at 41 and 37, so both
+    // ends are low.
+    for (int i = 0; i <= 6; ++i)
+        zigzag.emplace_back(18 + 4.0f * float(i), i % 2 == 0 ? 41.0f : 37.0f);
+    c.Polyline(zigzag, kInk, 2.2f);
+    Cheeks(c, 34, 0x66FF7F9A);
+    // Both flakes lie in corners that the disc leaves free.
+    Snowflake(c, 52, 8, 6, kIce, 1.7f);
+    Snowflake(c, 8, 51, 5, kIce, 1.5f);
+}
+
+void PaintHot(CCanvas& c) {
+    FaceIn(c, 0xFFFFC58A, 0xFFF2703C, 0xFFB8431E);
+    Brows(c, 18, 3);
+    for (float side : {-1.0f, 1.0f})
+        Arc(c, 30 + side * 9, 24, 4.6f, 3.2f, 20, 140, kInk, 2.2f);
+    OpenMouth(c, 30, 34, 17, 9, false);
+    // This tongue is painted over the finished mouth, because it hangs out past the lower lip at 34
+    // + 9 = 43 and down to 51.
+    c.FillEllipse(26, 38, 8, 13, kTongue);
+    Line(c, 30, 41, 30, 47, 0xFFD65563, 1.4f);
+    Drop(c, 9, 13, 6, 11);
+    Drop(c, 50, 8, 7, 13);
 }
 
 void PaintThink(CCanvas& c) {
@@ -568,6 +655,15 @@
     Drop(c, 43, 38, 7, 12);
 }
 
+void PaintSnow(CCanvas& c) {
+    Cloud(c, 0, 0xFFFAFCFF, 0xFFC6D6E6, 0xFF8AA2BA);
+    // The flakes use the columns of the drops in PaintRain, with the middle one lower in the same
+    // way, so the two pictures look like a pair.
+    Snowflake(c, 17, 44, 5, kIce, 1.7f);
+    Snowflake(c, 30, 49, 5, kIce, 1.7f);
+    Snowflake(c, 43, 44, 5, kIce, 1.7f);
+}
+
 void PaintCoffee(CCanvas& c) {
     const ARGB steam = 0xFFB8C0C8;
     for (float x : {23.0f, 31.0f}) {
@@ -696,10 +792,12 @@
     }
 }
 
-void PaintLike(CCanvas& c) {
-    const ARGB skin = 0xFFFFD166, skinDark = 0xFFF2A93B, line = 0xFFC98512;
-    c.FillRoundRect(4, 27, 12, 28, 3, 0xFF3E8EDB);
-    c.StrokeRoundRect(4, 27, 12, 28, 3, 0xFF2A6BB0, 1.2f);
+// A hand with its thumb up and a cuff on the left. The hand is shaded from top to bottom; a caller
+// that turns the picture over swaps the two colours to keep the light above.
+void Thumb(CCanvas& c, ARGB cuff, ARGB cuffLine, ARGB top, ARGB bottom) {
+    const ARGB line = 0xFFC98512;
+    c.FillRoundRect(4, 27, 12, 28, 3, cuff);
+    c.StrokeRoundRect(4, 27, 12, 28, 3, cuffLine, 1.2f);
     GraphicsPath hand;
     // One closed outline in which each piece starts where the one before ended; GDI+ would bridge
     // any difference with a straight line. The three curves after the thumb's base bulge to the
@@ -715,13 +813,25 @@
     hand.AddBezier(49.0f, 48.5f, 52.0f, 50.0f, 51.0f, 55.0f, 46.0f, 55.0f);
     hand.AddLine(46.0f, 55.0f, 16.0f, 55.0f);
     hand.CloseFigure();
-    Linear(c, hand, RectF(16, 5, 40, 50), skin, skinDark);
+    Linear(c, hand, RectF(16, 5, 40, 50), top, bottom);
     Outline(c, hand, line, 1.4f);
     // The creases lie at the heights where two finger curves meet, 32, 40.5 and 48.5, and stop a
     // pixel or so short of the edge. They have to move with those points.
     Line(c, 38, 32, 51, 32, line, 1.2f);
     Line(c, 38, 40.5f, 50, 40.5f, line, 1.2f);
     Line(c, 38, 48.5f, 48, 48.5f, line, 1.2f);
+}
+
+void PaintLike(CCanvas& c) {
+    Thumb(c, 0xFF3E8EDB, 0xFF2A6BB0, kSkin, kSkinDark);
+}
+
+void PaintDislike(CCanvas& c) {
+    // Turns the picture over about its middle row: the scale, added last, is applied first, so y
+    // becomes -y and then 60 - y. The cuff stays on the left, which a half turn would not do.
+    Frame frame(c, 0, 60);
+    c.Graphics().ScaleTransform(1.0f, -1.0f);
+    Thumb(c, 0xFFE0565B, 0xFFA83238, kSkinDark, kSkin);
 }
 
 void PaintFire(CCanvas& c) {
@@ -779,6 +889,12 @@
     Radial(c, disc, PointF(24, 20), 0xFF7EE08A, 0xFF2EAA4A);
     c.StrokeEllipse(5, 5, 50, 50, 0xFF1E8A38, 1.6f);
     c.Polyline({PointF(17, 31), PointF(26, 40), PointF(43, 21)}, kWhite, 5.5f);
+}
+
+void PaintNo(CCanvas& c) {
+    // The counterpart of PaintOk: a disc of the same size in red, and a mark as thick as the tick.
+    FaceIn(c, 0xFFFF8F8F, 0xFFD9303E, kRedDark);
+    CrossMark(c, 30, 30, 10, kWhite, 5.5f);
 }
 
 void PaintBeer(CCanvas& c) {
@@ -858,6 +974,41 @@
         Line(c, 4, 38 + dy * 1.5f, 18, 39 + dy * 0.5f, 0xFF8A5A30, 1.1f);
         Line(c, 56, 38 + dy * 1.5f, 42, 39 + dy * 0.5f, 0xFF8A5A30, 1.1f);
     }
+}
+
+void PaintDog(CCanvas& c) {
+    const ARGB coat = 0xFFE2B27A, ear = 0xFF9A6234, line = 0xFF7A4A22;
+    GraphicsPath head;
+    head.AddEllipse(9.0f, 8.0f, 42.0f, 46.0f);
+    Radial(c, head, PointF(25, 24), 0xFFFBE3C0, coat);
+    Outline(c, head, line, 1.5f);
+    // A darker patch around the right eye, which DotEyes puts at 30 + 8 = 38.
+    c.FillEllipse(31.5f, 17, 14, 18, 0xFFC98B52);
+    // Unlike the cat's, the ears hang over the sides of the head, so they go after it.
+    for (float side : {-1.0f, 1.0f}) {
+        GraphicsPath flap;
+        // Hangs down from just above the origin, so the rotation swings it about its upper end.
+        // Positive angles turn clockwise, which moves the lower end to the left; hence the minus
+        // for the right ear.
+        flap.AddEllipse(-6.0f, -3.0f, 12.0f, 27.0f);
+        Matrix m;
+        m.Translate(30 + side * 17, 13);
+        m.Rotate(side * -18);
+        flap.Transform(&m);
+        c.FillPath(flap, ear);
+        Outline(c, flap, line, 1.3f);
+    }
+    DotEyes(c, 27, 8, 8);
+    c.FillEllipse(19, 34, 22, 17, 0xFFFFF6E6);
+    // The tongue goes before the mouth so that the two arcs cross its upper part.
+    c.FillEllipse(27.5f, 42, 5, 8, kTongue);
+    // Two half ellipses with centres 6 apart and radius 3, so they meet at x = 30, where the short
+    // line from the nose ends.
+    Arc(c, 27, 42, 3, 2.8f, 0, 180, kInk, 1.6f);
+    Arc(c, 33, 42, 3, 2.8f, 0, 180, kInk, 1.6f);
+    Line(c, 30, 39, 30, 42, kInk, 1.6f);
+    c.FillEllipse(25.5f, 34, 9, 6.5f, kInk);
+    c.FillEllipse(27, 35, 2.5f, 1.6f, 0x99FFFFFF);
 }
 
 // Escapes text for use between XML tags. Working character by character keeps the ampersands it
@@ -931,6 +1082,16 @@
         {L"emo_beer", "(beer)", "(맥주)", "(ビール)", PaintBeer},
         {L"emo_ghost", "(ghost)", "(유령)", "(おばけ)", PaintGhost},
         {L"emo_cat", "(cat)", "(고양이)", "(ネコ)", PaintCat},
+        // These follow at the end instead of beside their relatives, so that the rows above keep
+        // their positions.
+        {L"emo_no", "(no)", "(거절)", "(ダメ)", PaintNo},
+        {L"emo_dislike", "(dislike)", "(별로)", "(いまいち)", PaintDislike},
+        {L"emo_snow", "(snow)", "(눈)", "(雪)", PaintSnow},
+        {L"emo_dog", "(dog)", "(강아지)", "(イヌ)", PaintDog},
+        {L"emo_cold", "(cold)", "(추움)", "(寒い)", PaintCold},
+        {L"emo_hot", "(hot)", "(더움)", "(暑い)", PaintHot},
+        {L"emo_dizzy", "(dizzy)", "(어질)", "(目が回る)", PaintDizzy},
+        {L"emo_quiet", "(quiet)", "(쉿)", "(内緒)", PaintQuiet},
     };
     return set;
 }
